The pause panel's rows are placed by two functions, one for the window's own overlay and one for the box a level leaves. Both repeat the same loop over rows and choices, with the same position arithmetic. A change to how rows are stacked has to be made twice, and drawing and tapping reach the positions only through callbacks that cannot stop early. Please have the stacking and column arithmetic stated once, so that the two placements differ only in their measurements. Positions, selection and tap results must stay exactly as they are.

The present code has two templates, layout and layoutIn, which decide where every caption and choice goes. Each first works out a few measurements: row height, gap, caption width, choice width and a starting corner. Each then runs the same nested loop, computing y for a row, passing the caption rectangle to g and passing one rectangle per option to f. Only the measurements really differ, because the loops compute the same thing from them.

The duplication is easy to miss because the two loops are not spelled identically. In layout, y is top - (i + 1) * rowH - i * gap, while in layoutIn it is box.y + box.height - (i + 1) * rowH - i * gap. With top standing for box.y + box.height, these are one formula. The x of a choice matches in the same way, with left in one function and box.x in the other. Anyone who adjusts the spacing in one loop has to remember the other one.

The callback shape also has a cost further down. rowsBy and tapBy must be templates over a Lay type, and each public function wraps its layout in a generic lambda so that the closure types can pass through. A comment is needed just to explain that lambda. tapBy also has to pass an empty callback for the captions it ignores, and it keeps a hit flag, because the layout goes on visiting rectangles after the tap has been taken.

I want the measurements to be a plain value. A small struct, RowGrid, holds left, top, rowH, gap, captionW and choiceW, and it answers two questions: the rectangle of the caption in row i, and the rectangle of choice k in row i. gridFor builds it from a PictureArea and gridIn builds it from a Rect. The stacking formula and the column formula then stand once, in the struct's members.

I considered keeping the callbacks and moving only the nested loop into a shared template. That would remove the repeated arithmetic, but the generic lambdas, the empty caption callback and the hit flag would all remain. With rectangles available by index, rowsBy and tapBy can be ordinary functions with ordinary loops. They each loop over the rows and options, but those loops do different work, and neither contains any geometry.

Another tempting route is to express the overlay as a box and always go through layoutIn. That would change the picture. The overlay uses a gap of 10 * u against a row height of 44 * u, which is a ratio of about 0.227, while the box version uses a quarter. The overlay's caption takes 220 of 580 units, about 38 percent of the width, while the box version gives captions about a third. The two sets of proportions are deliberate enough that I leave both alone.

I also decided against having the tap build the panel rows and search their rectangles. It would work, but it would copy labels and evaluate selected for each option merely to find a position, and it would still need the indices to get back to the right choose closure. Asking the grid for the rectangle directly is simpler and does no extra work.

As an example, take a picture of 1280 by 720. In the present layout, u is 1, width is 220 + 3 * 120 = 580, left is 350 and top is 470. The second choice of the first row therefore gets x = 350 + 220 + 10 + 120 = 700 and y = 426, with a size of 110 by 44. gridFor computes the same six measurements, and choice(0, 1) gives the same rectangle. A tap at (750, 440) calls choose on that option and returns true, both today and afterwards. The difference is that the search now ends there.

For the box version, take a box whose y is 50 and whose height is 240. The five rows get a height of 40 and a gap of 10. Today the first row's y is 50 + 240 - 40 = 250, and the last row's y is 290 - 200 - 40 = 50, which is the bottom of the box. gridIn stores 290 as top, and rowY gives 250 and 50 again. The additions and subtractions keep their order, so I expect no rounding difference either.

Returning from the first matching rectangle needs a check on order. Today the rows are visited from the top down and the options from left to right, and the hit flag lets only the first match act. The new loops visit them in that same order, so an early return picks the same option. This matters even if rectangles touch or overlap, for instance in a box of zero height, where every row collapses onto one y. On a miss, choose is never called, so choices stays untouched and the result is false.

The four public functions keep their signatures, so their callers need no change. Play.cpp passes the same area or the same box to drawing and to tapping, and both still go through one source of positions, which is what keeps taps on the choices the player sees. The comment about the generic lambda goes away with the lambda, and the comments on rowsBy and tapBy should speak of the grid. The worked numbers for a height of 720 remain useful next to top in gridFor.

A test should pin down behaviour that survives this restructuring. For both placements, tapping the centre of each returned choice should return true, and asking for the rows again should show that choice selected. A tap between two rows should return false and leave the DisplayChoices equal to what they were. Fixed rectangles for a 1280 by 720 area, such as 700, 426, 110, 44 for the second choice of the first row, would catch an accidental change to the shared arithmetic.

@@ -67,32 +67,37 @@
     return rows;
 }
 
-// Calls f(row index, option index, option rect) for every choice, and g(row, caption rect).
-template <class F, class G>
-void layout(PictureArea area, F f, G g) {
+// The measurements of one placement of the rows, and the rectangles that follow from them. `top`
+// is the upper edge of the first row; `gap` separates rows as well as columns.
+struct RowGrid {
+    float left, top;
+    float rowH, gap;
+    float captionW, choiceW;
+
+    // y grows upwards and is the row's lower edge.
+    float rowY(size_t i) const { return top - (i + 1) * rowH - i * gap; }
+    Rect caption(size_t i) const { return {left, rowY(i), captionW, rowH}; }
+    Rect choice(size_t i, size_t k) const {
+        return {left + captionW + gap + k * (choiceW + gap), rowY(i), choiceW, rowH};
+    }
+};
+
+// The rows below the middle of the picture, sized by its height.
+RowGrid gridFor(PictureArea area) {
     // The scale stops shrinking at a quarter, reached at a height of 180 pixels.
     const float u = std::max(0.25f, area.height / 720.0f);
     const float rowH = 44 * u, gap = 10 * u, captionW = 220 * u, choiceW = 110 * u;
     const float width = captionW + 3 * (choiceW + gap);
     const float left = (area.width - width) * 0.5f;
     float top = area.height * 0.5f + 110 * u;  // under the title
-    const auto& rows = rowSpecs();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // y grows upwards and is the row's lower edge. At a height of 720, top is 470, so the
-        // first row starts at 426 and the fifth at 210.
-        const float y = top - (i + 1) * rowH - i * gap;
-        g(i, Rect{left, y, captionW, rowH});
-        for (size_t k = 0; k < rows[i].options.size(); ++k)
-            f(i, k, Rect{left + captionW + gap + k * (choiceW + gap), y, choiceW, rowH});
-    }
+    // At a height of 720, top is 470, so the first row starts at 426 and the fifth at 210.
+    return {left, top, rowH, gap, captionW, choiceW};
 }
 
 // The same rows fitted into `box`: rows a quarter of their height apart, the captions a third
 // of the width, three choice columns in the rest.
-template <class F, class G>
-void layoutIn(Rect box, F f, G g) {
-    const auto& rows = rowSpecs();
-    const float n = float(rows.size());
+RowGrid gridIn(Rect box) {
+    const float n = float(rowSpecs().size());
     // Five rows and four quarter-height gaps make six row heights: a box 240 high gives rows of 40
     // and gaps of 10, filling it exactly.
     const float rowH = box.height / (n + (n - 1) * 0.25f), gap = rowH * 0.25f;
@@ -100,72 +105,55 @@
     // The three gaps are the one after the caption and the two between choices, so the last choice
     // ends at the box's right edge.
     const float choiceW = (box.width - captionW - 3 * gap) / 3;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = box.y + box.height - (i + 1) * rowH - i * gap;
-        g(i, Rect{box.x, y, captionW, rowH});
-        for (size_t k = 0; k < rows[i].options.size(); ++k)
-            f(i, k, Rect{box.x + captionW + gap + k * (choiceW + gap), y, choiceW, rowH});
-    }
+    return {box.x, box.y + box.height, rowH, gap, captionW, choiceW};
 }
 
-// The rows and their choices as `lay` places them (layout or layoutIn, given f and g).
-template <class Lay>
-std::vector<PanelRow> rowsBy(const DisplayChoices& current, Lay lay) {
+// The rows and their choices as `grid` places them.
+std::vector<PanelRow> rowsBy(const DisplayChoices& current, const RowGrid& grid) {
     const auto& specs = rowSpecs();
-    // Sized up front because the callbacks fill rows by index; choices are appended, so `lay` must
-    // visit them in option order.
     std::vector<PanelRow> rows(specs.size());
-    lay(
-        [&](size_t i, size_t k, Rect r) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        rows[i].caption = specs[i].caption;
+        rows[i].captionRect = grid.caption(i);
+        for (size_t k = 0; k < specs[i].options.size(); ++k) {
             const Option& o = specs[i].options[k];
-            rows[i].choices.push_back({o.label, r, o.selected(current)});
-        },
-        [&](size_t i, Rect r) {
-            rows[i].caption = specs[i].caption;
-            rows[i].captionRect = r;
-        });
+            rows[i].choices.push_back({o.label, grid.choice(i, k), o.selected(current)});
+        }
+    }
     return rows;
 }
 
-// Chooses the option under `at` as `lay` places them; false when the tap meets none.
-template <class Lay>
-bool tapBy(DisplayChoices& choices, Vec2 at, Lay lay) {
+// Chooses the first option under `at` as `grid` places them; false when the tap meets none.
+bool tapBy(DisplayChoices& choices, Vec2 at, const RowGrid& grid) {
     const auto& specs = rowSpecs();
-    bool hit = false;
-    lay(
-        [&](size_t i, size_t k, Rect r) {
-            // The layout cannot be stopped midway, so the flag lets only the first rectangle
-            // containing the point act.
-            if (!hit && r.contains(at)) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t k = 0; k < specs[i].options.size(); ++k)
+            if (grid.choice(i, k).contains(at)) {
                 specs[i].options[k].choose(choices);
-                hit = true;
+                return true;
             }
-        },
-        [](size_t, Rect) {});
-    return hit;
+    return false;
 }
 
 }  // namespace
 
-// The generic lambda hands the callbacks of rowsBy to the layout, whose template parameters take
-// their closure types.
 std::vector<PanelRow> displayRowsIn(const DisplayChoices& current, Rect box) {
-    return rowsBy(current, [&](auto f, auto g) { layoutIn(box, f, g); });
+    return rowsBy(current, gridIn(box));
 }
 
 // Needs the same box the rows were drawn with, or taps land on other choices than those seen.
 bool tapDisplayRows(DisplayChoices& choices, Rect box, Vec2 at) {
-    return tapBy(choices, at, [&](auto f, auto g) { layoutIn(box, f, g); });
+    return tapBy(choices, at, gridIn(box));
 }
 
 std::vector<PanelRow> pausePanelRows(const DisplayChoices& current, PictureArea area) {
-    return rowsBy(current, [&](auto f, auto g) { layout(area, f, g); });
+    return rowsBy(current, gridFor(area));
 }
 
 // On a miss `choices` is left untouched, which lets the caller treat the tap as one outside the
 // options.
 bool tapPausePanel(DisplayChoices& choices, PictureArea area, Vec2 at) {
-    return tapBy(choices, at, [&](auto f, auto g) { layout(area, f, g); });
+    return tapBy(choices, at, gridFor(area));
 }
 
 }  // namespace horde::frontend
